When a transition draws a picture without turning it, at angle 0 or after exactly half a turn, the spans version of the rotate code still treats it like any other angle. It cuts each band into tiles and works out a source position for every pixel, even when whole rows are plain copies or repeat the row above. Frames with no turn should be drawn with whole-row copies where the picture is unscaled at angle 0 or where enlarged rows repeat. The resulting pixels must stay exactly the same, including those left untouched outside the picture.

The spans version of the rotation takes a start position and four constant steps from WalkOf, finds the column range of each row in a band, and hands the band to TurnBand. TurnBand cuts it into tiles 64 pixels wide and copies through one of two span functions. That layout suits a slanted walk, because a row then crosses many source rows and tiling keeps the pixels it reads in the nearest cache. It is wasted work when the walk does not slant at all.

The steps show when that happens. WalkOf sets stepYu to fixed(k * -s / 1024.0) and stepXv to fixed(k * s / 1024.0), so both are 0 when the sine entry s is 0. With stepYu at 0 a destination row stays on one source row from end to end, and with stepXv at 0 each row starts at the same source column. The table entry is 0 at angle 0, and at angle 512 as well, because the truncated sine of half a turn is 0.

This case matters to the callers. One transition calls TurnIntoWorkAndShow with scale 1024 and a moving angle, so whenever that angle is 0 the frame is an unscaled picture. Another passes a variable scale to RotateRows, and a zoom that does not turn is upright in each of its frames. For such frames a row is either one contiguous run of source bytes or, when the picture is enlarged, often the same as the row above it.

Take an unscaled example: both pictures 800 by 600, 3 bytes per pixel, angle 0, scale 1024. Here k is 1, stepXu is 65536 and startX is (400 − 400) << 16, which is 0. Today each row still goes through the tiles, with a source position worked out for each of its 800 pixels. With the new code the column span is 0 to 800, stepXu equals 65536, and the row becomes one memcpy of 2400 bytes from source column 0.

Now the same pictures at scale 2048. k is 0.5, stepXu and stepYv are 32768, and startY is source row 300 − 150 = 150. Destination row 0 reads source row 150, and row 1 sits at 150.5, which the shift also brings to 150. Today both rows are sampled in full. In the new code row 0 goes through the span function and row 1 is copied from row 0, so a call for rows 0 to 15 samples eight rows and copies the other eight.

I put the test on the walk, as TurnWalk::Upright, and not on the angle. The steps are what the sampling actually uses, so two zero steps are exactly the condition the shortcut relies on. It also covers the odd case where the scale is so large that a small sine truncates to a zero step: the walk is then upright although the angle is not. Comparing the angle with 0 and 512 would repeat knowledge that belongs to the sine table.

I considered placing the shortcut inside TurnBand, since it already receives dv. It would then still depend on a column range per row and on the 16-row band, although an upright walk needs neither. A separate UprightRows can ask FixedStepSpan once for the columns and once for the rows. The second call walks down the picture with startY and stepYv over dst.height, and it gives exactly the destination rows whose source row lies inside src. Tiles bring nothing here, because one row reads from only one source row.

Pixels outside the picture must keep their value, so all three kinds of copy cover only the columns from left to right. With a source 4 pixels wide and a destination 8 wide at scale 1024, startX is −2 << 16, so left is 2 and right is 6. The run then starts at source column −2 + 2 = 0, and columns 0, 1, 6 and 7 are not written. If the column span is empty the function returns at once, and an empty row span leaves its loop without a pass.

Copying from the row above is safe only if this same call has just filled that row. I therefore keep the source row of the previous destination row in held, starting at −1, which no row inside the source can equal. The first row of each call is always read from the source, so callers that draw in separate strips never depend on what another call wrote. This does assume that destination and source are separate pictures. TurnIntoWorkAndShow refuses work == src, and the other callers probably pass distinct pictures too, but that is worth checking.

At half a turn the cosine is negative, so stepXu is negative and the single-memcpy branch does not apply. Those rows go through the same span function as before, which already walks by a signed step, and they still gain from repeated rows when enlarged. I leave the mirrored unscaled row on that path, because reversing pixels needs separate code for each pixel size and a frame at exactly half a turn is probably brief.

The choice between TurnSpan and TurnSpanAvx2 now has two users, so I move it out of TurnBand into SpanFor with its conditions unchanged: AVX2 present, source below INT_MAX bytes, sides below 32768 and steps below 2^27. The comment in TurnSpanAvx2 that credits TurnBand with the step limit has to name SpanFor instead. The description at the top of the file also needs a sentence on upright walks.

RotateRowsPlain stays as it is, since it tests each pixel and is the natural reference. A test should compare it with RotateRowsSpans at angles 0 and 512, for 2, 3 and 4 bytes per pixel, at scales 512, 1024, 2048 and one uneven value such as 1500. It should use sources both smaller and larger than the destination, odd sizes, and a y0 that falls in the middle of a repeated pair of rows. Filling the destination with a known pattern first shows that the pixels outside the spans are untouched.

@@ -4,8 +4,9 @@
  * steps; RotateRowsPlain and RotateRowsSpans both use it, so they sample the same positions. The
  * spans version first works out the column range of the rows in a band, then TurnBand cuts that
  * band into tiles and copies through TurnSpan or TurnSpanAvx2, which test no bounds and rely on
- * those ranges. TurnIntoWorkAndShow runs RotateRows band by band and copies the finished rows to
- * the screen.
+ * those ranges. A walk without a slant goes to UprightRows instead, which needs no bands or tiles
+ * and copies whole row spans where it can. TurnIntoWorkAndShow runs RotateRows band by band and
+ * copies the finished rows to the screen.
  */
 #include "effects/transitions/turn_rows.h"
 
@@ -71,7 +72,7 @@
   if (hi - lo >= 8) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Cutting to 32 bits is harmless here because fx and fy already stand at column lo, inside the
-    // source. TurnBand keeps the steps below 2^27, so 8 * du stays below 2^30.
+    // source. SpanFor keeps the steps below 2^27, so 8 * du stays below 2^30.
     __m256i x = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(fx)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(du))));
     __m256i y = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(fy)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(dv))));
     const __m256i stepX = _mm256_set1_epi32(static_cast<int>(8 * du)), stepY = _mm256_set1_epi32(static_cast<int>(8 * dv));
@@ -93,6 +94,18 @@
 }
 #pragma GCC pop_options
 
+using SpanCopy = void (*)(uint8_t* out, const PixelRows& src, long long fx, long long fy, long long du, long long dv,
+                          int lo, int hi);
+
+// The span function for this source and these steps.
+template <int B>
+SpanCopy SpanFor(const PixelRows& src, long long du, long long dv) {
+  // The offsets need 32 bits: sources below 2 GB with positions below 32768 << 16.
+  const bool wide = HasAvx2() && static_cast<long long>(src.height) * src.pitch < INT_MAX && src.width < 32768 &&
+                    src.height < 32768 && std::llabs(du) < (1LL << 27) && std::llabs(dv) < (1LL << 27);
+  return wide ? TurnSpanAvx2<B> : TurnSpan<B>;
+}
+
 // Rows of a band and the columns of each that land inside the source.
 struct BandRow {
   // Source position of destination column 0, not of lo; it may lie far outside the source, hence
@@ -107,10 +120,7 @@
 void TurnBand(const PixelRows& dst, const PixelRows& src, const BandRow* rows, int v0, int count, long long du,
               long long dv) {
   constexpr int kTile = 64;
-  // The offsets need 32 bits: sources below 2 GB with positions below 32768 << 16.
-  const bool wide = HasAvx2() && static_cast<long long>(src.height) * src.pitch < INT_MAX && src.width < 32768 &&
-                    src.height < 32768 && std::llabs(du) < (1LL << 27) && std::llabs(dv) < (1LL << 27);
-  auto span = wide ? TurnSpanAvx2<B> : TurnSpan<B>;
+  const SpanCopy span = SpanFor<B>(src, du, dv);
   // Starting with lo at the right edge and hi at 0 leaves the tile loop without a pass when no row
   // of the band has a span.
   int lo = dst.width, hi = 0;
@@ -133,6 +143,10 @@
 // row and down a column.
 struct TurnWalk {
   long long startX, startY, stepXu, stepYu, stepXv, stepYv;
+
+  // True when a destination row stays on one source row and every row starts at the same source
+  // column: no turn, half a turn, or a slant too small for the fixed-point steps.
+  bool Upright() const { return stepYu == 0 && stepXv == 0; }
 };
 
 // The mapping is inverse, so k = 1024 / scale shortens the steps as the picture grows. With sine
@@ -148,6 +162,35 @@
   auto fixed = [](double v) { return static_cast<long long>(v * 65536.0); };
   return TurnWalk{(cx << 16) + fixed(k * (-px * c + -py * s) / 1024.0), (cy << 16) + fixed(k * (-py * c + px * s) / 1024.0),
                   fixed(k * c / 1024.0), fixed(k * -s / 1024.0), fixed(k * s / 1024.0), fixed(k * c / 1024.0)};
+}
+
+// Rows [y0, y1) of an upright walk. Every row reads the same source columns, so one span of
+// columns and one of rows bound the whole picture.
+template <int B>
+void UprightRows(const PixelRows& dst, const PixelRows& src, const TurnWalk& w, int y0, int y1) {
+  int left, right, top, bottom;
+  FixedStepSpan(w.startX, w.stepXu, src.width, dst.width, left, right);
+  FixedStepSpan(w.startY, w.stepYv, src.height, dst.height, top, bottom);
+  if (left >= right) return;
+  const SpanCopy span = SpanFor<B>(src, w.stepXu, 0);
+  const size_t spanBytes = static_cast<size_t>(right - left) * B;
+  // The source row that the destination row above was filled from in this call; −1 before the
+  // first row, so nothing is taken from a row that another call wrote.
+  long long held = -1;
+  for (int v = std::max(y0, top); v < std::min(y1, bottom); ++v) {
+    const long long fy = w.startY + w.stepYv * v, iy = fy >> 16;
+    uint8_t* out = dst.Row(v);
+    if (iy == held) {
+      // An enlarged picture repeats its rows: at scale 2048 every source row is shown twice.
+      std::memcpy(out + B * left, dst.Row(v - 1) + B * left, spanBytes);
+    } else if (w.stepXu == 65536) {
+      // One source pixel per column: the span is one run of source bytes.
+      std::memcpy(out + B * left, src.At(static_cast<int>(w.startX >> 16) + left, static_cast<int>(iy)), spanBytes);
+    } else {
+      span(out, src, w.startX, fy, w.stepXu, 0, left, right);
+    }
+    held = iy;
+  }
 }
 
 }  // namespace
@@ -182,6 +225,15 @@
 void RotateRowsSpans(const PixelRows& dst, const PixelRows& src, int angle, float scale, int y0, int y1) {
   if (!dst.pixels || !src.pixels || dst.bytes != src.bytes || !(scale > 0.0f)) return;
   const TurnWalk w = WalkOf(dst, src, angle, scale);
+  if (w.Upright()) {
+    switch (dst.bytes) {
+      case 2: UprightRows<2>(dst, src, w, y0, y1); break;
+      case 3: UprightRows<3>(dst, src, w, y0, y1); break;
+      case 4: UprightRows<4>(dst, src, w, y0, y1); break;
+      default: break;
+    }
+    return;
+  }
   const long long startX = w.startX, startY = w.startY, stepXu = w.stepXu, stepYu = w.stepYu;
   const long long stepXv = w.stepXv, stepYv = w.stepYv;
   constexpr int kBand = 16;
